When a daemon asks to render an rpc under a name that no command has, standard error gets one line with the bad name, the peer gets nothing and the call returns 0. A small misspelling is then hard to spot, because nothing points to the command that was probably meant. After that line, please also log the nearest existing command name when the unknown name is only a slight misspelling of it. Very short names and names that resemble no command should log just what they log today. The existing line, the return value and the silence towards the peer must stay as they are.

dump_rpc looks the name up with dri_acquire_command_tag, and when that gives null it prints "Invalid top node for rpc '%s'" with the name to standard error and returns 0. The comment there states that nothing is sent to the peer. The caller therefore sees success, the peer sees an empty answer, and the one line on standard error is the whole diagnosis. That line repeats the name it was given, which helps little when the name looks right at a glance.

The information that would help is already available. definitions/drend_lookup.h, which this code includes, declares dri_get_command_names, which returns the names of the commands that can be run, in load order. Comparing the unknown name with that list by edit distance (the number of characters to insert, leave out or replace) finds the command that was probably meant. The remaining question is when a candidate is close enough to mention.

A hint that is wrong is worse than none, so I keep the limit tight. It is the smaller of two edits and one third of the unknown name's length. For a name of one or two characters the limit is zero, so such names get no hint. For three to five characters it is one edit, and from six characters on it is two. Two edits also cover a pair of swapped letters, which plain edit distance counts as two replacements, so I do not need the more elaborate distance that treats a swap as a single step.

Suppose a command "show-interfaces" is loaded and the daemon asks for "show-interface". Today standard error gets "Invalid top node for rpc 'show-interface'" and nothing more. With the hint, the same line comes first. The name has 14 characters, the limit is two, the distance is one, and so a second line follows: "Did you mean rpc 'show-interfaces'?". If the daemon asks for "routes" instead and "show-interfaces" is the only command, the lengths differ by nine, the candidate is passed over before any distance is computed, and the output is exactly today's single line.

I considered putting the suggestion into the existing line, but somebody may search logs for that text or compare it in a test, so it stays as it is and the suggestion gets its own line. I also considered answering the peer or returning an error. Either would change what callers get for an unknown name, and the comment in dump_rpc describes the present result as intended. Listing every command would avoid having to choose a limit, but a daemon may have many commands, and a long list hides the one name that matters.

Memory needs care. Fetching the names and computing a distance both allocate, while the conventions in drend.h say that no C++ exception leaves the library. The unknown-name branch runs before any request is made, so I catch std::bad_alloc around the suggestion itself and leave the hint out in that case. Using dri_answer for this would be wrong, because it reports the lack of memory to the peer, and this branch must send the peer nothing. The existing line is printed before anything is allocated, so it appears in every case.

Cost is a smaller concern, but the unknown name may be long, and the distance takes time proportional to the product of the two lengths. Checking the difference in length first is cheap and sound, since the distance can never be smaller than that difference. It limits the full comparison to commands of nearly the same length. A single row of counts is enough for the distance, so no full table is needed.

Two details of the choice remain. Among equally near commands the first in load order wins, because a later one replaces it only when it is strictly nearer. A candidate identical to the unknown name is skipped: other threads may load definitions, so a reload between the two look-ups could make the name appear, and suggesting the same name back would only confuse. The header asks for a current set only for dri_get_command_string, so dri_get_command_names probably returns an empty list when no set is loaded, but that still has to be checked.

Both drend_dump_rpc and drend_dump_rpc_no_root_data_tag should give the hint, and they do so because both go through dump_rpc. A test should capture standard error and pin down the two lines for a name one edit away, the single line for an unrelated name and for a two-character name, and the choice of the nearer of two similar commands. It should also check that the call still returns 0 and that the peer receives nothing in each of these cases.

@@ -2,11 +2,19 @@
 
 // Rendering by command name, and for the menu. The two differ in who keeps a suspended answer:
 // the menu's peer by its cookie, a caller by taking it (drend_take_suspended_rpc).
+//
+// A name that no command has is logged, with the command that it is probably a misspelling of.
 #include "service/drend_dump_tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "definitions/drend_lookup.h"
 #include "render/dr_answer.h"
@@ -15,6 +23,10 @@
 
 // The walk that drend_dump_rpc suspended and nobody has taken yet.
 void* suspended_rpc = nullptr;
+
+// An unknown name is a misspelling of a command's when at most so many edits lie between them, and
+// at most one for every three of its characters.
+constexpr size_t MAX_MISSPELLING = 2;
 
 std::unique_ptr<dr_request_c> run_request(std::unique_ptr<dr_request_c> request,
                                           const dr_request_s& asked, int* status) {
@@ -43,11 +55,59 @@
     return 0;
 }
 
+// The number of characters to insert, leave out or replace that turns one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that an unknown name is a misspelling of: the nearest one, the first loaded of
+// several. Empty when there is none.
+std::string similar_command(std::string_view name) {
+    size_t nearest = std::min(MAX_MISSPELLING, name.size() / 3) + 1;
+    std::string similar;
+    for (const std::string& command : dri_get_command_names()) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({command.size(), name.size()});
+        if (longer - shorter >= nearest) {
+            continue;
+        }
+        // The same name can be there only since a reload; it is no hint.
+        const size_t distance = edit_distance(name, command);
+        if (distance > 0 && distance < nearest) {
+            nearest = distance;
+            similar = command;
+        }
+    }
+    return similar;
+}
+
+void log_unknown_command(const char* name) {
+    fprintf(stderr, "Invalid top node for rpc '%s'\n", name);
+    try {
+        const std::string similar = similar_command(name);
+        if (!similar.empty()) {
+            fprintf(stderr, "Did you mean rpc '%s'?\n", similar.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory there is no hint; the peer is not told of it.
+    }
+}
+
 int dump_rpc(void* peer, const char* name, const char* argument, bool may_wrap) {
     // An unknown command name is logged and returns 0, with nothing sent to the peer.
     const dri_used_tag_t tag(dri_acquire_command_tag(name));
     if (tag == nullptr) {
-        fprintf(stderr, "Invalid top node for rpc '%s'\n", name);
+        log_unknown_command(name);
         return 0;
     }
     dr_request_s asked{peer, tag.get(), argument};
